The tests of the listing check an empty record set but never one that holds rows, so a value copied into the wrong field, or a Null sum turned into zero, would go unnoticed. Cover record sets with rows: each day and its four sums must land in their own fields whatever the column order, in row order, with Null told apart from zero.

FilasListado turns the listing's record set into the FilaListado values that the report consumes. The check just above the place where I add the new test, `EXPECT_TRUE(FilasListado(*vacio).empty())`, only says that no rows in gives no rows out. That result does not depend on how a cell is copied. An implementation that swapped IMPORTE_IVA_C and IMPORTE_TOTAL_C, or that read Null as 0, would still return an empty vector there and pass.

Two promises of the function matter here. It copies by column name, and an empty optional stands for a Null cell. The second one is ordinary data for this listing, because the daily sums are left joined to the dates: a day with only paid invoices has Null in both V columns, and a day with only collected ones has Null in both C columns. A day whose VAT adds up to zero is a different case and must keep its 0.

I build the record set by hand with Registros::Constructor instead of inserting invoices and running the statement. This keeps the test free of a connection, and it lets me choose the column order, which the real statement fixes. I put FECHA_FACTURA in the middle and the V columns before the C ones, so that code reading by position gets wrong values. The amounts in the first row all differ, so any swap between two of its fields shows up. I leave out a Null date and sums held as whole numbers, because what I know of the function does not settle them clearly enough to pin them down.

Take the first row, with the cells 242.5, 42.5, 15 January 2007, 121 and 21 in the shuffled order. The present check on an empty set never meets such values. The new test expects ivaC 21, totalC 121, ivaV 42.5 and totalV 242.5, so swapping the two C columns would give ivaC 121 and fail. In the second row the V cells are Null and the paid VAT is 0: the test expects ivaV and totalV to be without a value, while ivaC must have one and equal 0. The third row is the mirror case, with Null in both C columns. Checking the three dates by index also pins the row order.

All the sums are plain copies, with no arithmetic on them, so comparing doubles exactly is safe. For the empty cells I ask has_value() directly, which states the intent and avoids comparing against a number. Before reading the number in the second row's ivaC I assert that ivaC has a value, so a wrong Null stops the test there instead of dereferencing an empty optional. The opening comment describes how the header test gets its data, so I add a sentence saying that the row tests build their record sets by hand.

@@ -2,7 +2,8 @@
  * Tests the parts of the listing that need no invoices: the exact SQL text, the company header and
  * title lines, turning a record set into rows, and choosing the folder to save to. The header test
  * connects through EntornoPruebas, reads DATOS_EMPRESA through the shared Conexion, then inserts
- * and updates one row to watch each line fill in.
+ * and updates one row to watch each line fill in. The row tests build their record sets by hand,
+ * cell by cell, so they need no connection.
  */
 #include "ApoyoPruebas.h"
 
@@ -90,6 +91,39 @@
     EXPECT_TRUE(FilasListado(*vacio).empty());
 }
 
+TEST(Listado, FilasConValoresYNulos) {
+    const QDate ambos(2007, 1, 15), soloPagos(2007, 2, 1), soloCobros(2007, 3, 31);
+    // The columns come in another order than the listing's: each value is found by its name.
+    Registros::Constructor c(QStringList{"IMPORTE_TOTAL_V", "IMPORTE_IVA_V", "FECHA_FACTURA",
+                                         "IMPORTE_TOTAL_C", "IMPORTE_IVA_C"});
+    c.Decimal(242.5), c.Decimal(42.5), c.Fecha(ambos.toJulianDay()), c.Decimal(121), c.Decimal(21);
+    c.Nulo(), c.Nulo(), c.Fecha(soloPagos.toJulianDay()), c.Decimal(10.25), c.Decimal(0);
+    c.Decimal(60.5), c.Decimal(10.5), c.Fecha(soloCobros.toJulianDay()), c.Nulo(), c.Nulo();
+    const auto rs = c.Termina();
+    const std::vector<FilaListado> filas = FilasListado(*rs);
+    ASSERT_EQ(filas.size(), 3u);
+
+    EXPECT_TRUE(filas[0].fecha == ambos);
+    EXPECT_EQ(filas[0].ivaC, 21.0);
+    EXPECT_EQ(filas[0].totalC, 121.0);
+    EXPECT_EQ(filas[0].ivaV, 42.5);
+    EXPECT_EQ(filas[0].totalV, 242.5);
+
+    // A sum of zero is a value; only a Null cell gives an empty optional.
+    EXPECT_TRUE(filas[1].fecha == soloPagos);
+    ASSERT_TRUE(filas[1].ivaC.has_value());
+    EXPECT_EQ(*filas[1].ivaC, 0.0);
+    EXPECT_EQ(filas[1].totalC, 10.25);
+    EXPECT_FALSE(filas[1].ivaV.has_value());
+    EXPECT_FALSE(filas[1].totalV.has_value());
+
+    EXPECT_TRUE(filas[2].fecha == soloCobros);
+    EXPECT_FALSE(filas[2].ivaC.has_value());
+    EXPECT_FALSE(filas[2].totalC.has_value());
+    EXPECT_EQ(filas[2].ivaV, 10.5);
+    EXPECT_EQ(filas[2].totalV, 60.5);
+}
+
 TEST(Listado, CarpetaParaGuardar) {
     QTemporaryDir casa;
     const QString documentos = casa.filePath("Documentos");
